The tests say nothing about window titles, although WindowTitleOf decides what each kind of terminal is sent to save its title, set a new one and put the old one back. A wrong byte there could leave a user's window misnamed or print stray text on a Linux console, and these tests would still pass. Please cover all eight kinds: those that keep a title stack, GNU screen inside and outside Tilix, and those that must be sent nothing. A kind added later should not escape this coverage unnoticed. The existing checks stay as they are.

The opening comment of this test lists what it covers: recognising the terminal, the bytes for cls and the two colour commands, and which kinds may be asked for a window size. Window titles are not in that list. Yet console_effects.h also declares WindowTitleOf, which returns a TitleEffect with four pieces: save, set_before, set_after and restore. I want those pieces checked as closely as the colour bytes are.

The need is real because a mistake in a title is easy to miss. If restore were wrong, everything would look right while the program runs, and the user would be left with a strange title afterwards. If a Linux console were given the sequence at all, it would show it as text. Neither fault changes a colour or a size, so the checks described in the opening comment would not react.

The header's contract divides the kinds into three groups. xterm and its kin, Tilix and tmux push the title with CSI 22 ; 0 t, pop it with CSI 23 ; 0 t and set it by OSC 2. GNU screen passes the same sequences through to the outer terminal, while the Linux console, NO_COLOR and anything that is not a terminal take no title. I therefore write three arrays, one for each group, and give each group its own test.

I prefer groups to a table of eight rows with four strings each. Such a table would repeat the same bytes for kPlain, kTmux and kTilix, and a reader would have to compare the rows to discover that they are meant to agree. With groups, the agreement is stated once, and a failure message still names the kind by its number. The existing kDrawingKinds array cannot serve here, because it includes kLinuxConsole and kNoColour, which draw effects but take no title.

Separate arrays have one weakness: a kind added to the enum later could be left out of all of them, and the loops would simply not visit it. The header already provides kTerminalKinds, so a static_assert can compare it with the sum of the three array sizes. Today that is three plus two plus three, which equals eight. The assertion counts entries and does not detect a kind listed twice while another is missing, but it does fail as soon as the enum grows and the arrays do not.

For the pass-through I need to wrap a single sequence in ESC P and ESC backslash. WrappedForScreen already does this, but only for OSC sequences that it finds in a longer string. It looks for ESC ] and would return "\033[22;0t" unwrapped, because that is a CSI sequence. Calling it for save and restore would therefore produce the wrong expected value.

Widening WrappedForScreen to wrap CSI sequences too would be a mistake. Its closing comment says that bytes after the last OSC, such as the closing reset, stay outside any pass-through, and that reset is itself a CSI. The colour expectations depend on this distinction. I take out only the wrapping of one sequence into PassedThrough, and let WrappedForScreen call it for each OSC it finds.

That extraction leaves the results of WrappedForScreen alone. For "\033]110\a\033[0m", start is 0 and end is the index of the BEL, so the substring is "\033]110\a". The present expression puts ESC P before it and ESC backslash after it, and PassedThrough does the same. The reset is then appended, which gives "\033P\033]110\a\033\\\033[0m" both ways, exactly the example in the comment. The benefit is that the pass-through bytes are spelled in one place for both colours and titles.

Setting a title takes two pieces with the caller's text between them. Comparing set_before and set_after separately would work, but a reader would have to join them mentally to see a valid sequence. A small helper, SetTitle, joins set_before, a text and set_after, so the expectation reads as the bytes a terminal would receive. With the text "quiz", which occurs once in the expected string, the comparison still fixes what stands on each side of it.

The terminator needs some care. An OSC may be ended by BEL or by ST, which is ESC backslash, and the header promises neither for a title. For kPlain with "quiz" I therefore accept either "\033]2;quiz\a" or "\033]2;quiz\033\\". BEL is probably what is written, since the colour sequences use it, but insisting on it for these kinds would turn a harmless choice into a failure.

Inside GNU screen that freedom disappears. The pass-through itself ends at the first ST, so an OSC ended by ST would close it early and leave the outer ESC backslash over. The inner sequence has to end with BEL, and for kScreen with "quiz" the expected bytes are "\033P\033]2;quiz\a\033\\". Here I compare exactly, and I apply the same expectation to kScreenInTilix, because Tilix takes titles the way xterm does.

Save and restore are compared exactly in both groups. For kTilix, save must be "\033[22;0t" and restore "\033[23;0t"; for kScreen, save must be "\033P\033[22;0t\033\\", with restore wrapped in the same way. A push without a pop, or the two numbers exchanged, would then fail at once. Each piece under screen has to be a complete pass-through of its own, since saving and restoring presumably happen at different moments.

For the kinds without a title, all four pieces must be empty, and I check each one by itself. Checking only the joined title would overlook a stray save or restore. That matters most for kNoColour: the header explains that NO_COLOR hides whether the terminal is a Linux console, so even a lone push might appear as text there. kNone and kLinuxConsole are held to the same rule.

The remaining adjustments are small. std::size calls for the iterator header, and since the title constants and helper name std::string_view directly, I include that header as well. The opening comment has to mention titles, because its phrase about a last test on window sizes would no longer be true. The window size check keeps its line as it is, and the title tests follow it, in the order in which the header declares the two functions.

@@ -2,14 +2,17 @@
  * Checks RecogniseTerminal against environments in the order its rules are applied, then the bytes
  * that each kind of terminal gets for cls and the two colour commands. Bytes turns a
  * ConsoleEffectOf result into comparable text, and the GNU screen rows are checked against the
- * plain rows run through WrappedForScreen. A last test checks which kinds may be asked for a
- * window size.
+ * plain rows run through WrappedForScreen. Another test checks which kinds may be asked for a
+ * window size. The last ones check the bytes by which each kind saves its window title, sets a
+ * new one and restores the old one, and that the kinds without a title are sent nothing.
  */
 #include "console/console_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,12 +24,42 @@
 // Exactly the commands ConsoleEffectOf knows; any change of case or spacing makes a non-effect.
 constexpr const char* kEffectCommands[] = {"cls", "color 07", "color 0C"};
 
+// The kinds by what they do with a window title: keep a stack of titles themselves, pass the
+// sequences through GNU screen to the terminal around it, or take no title at all.
+constexpr TerminalKind kTitledKinds[] = {TerminalKind::kPlain, TerminalKind::kTmux,
+                                         TerminalKind::kTilix};
+constexpr TerminalKind kTitledThroughScreenKinds[] = {TerminalKind::kScreen,
+                                                      TerminalKind::kScreenInTilix};
+constexpr TerminalKind kUntitledKinds[] = {TerminalKind::kNone, TerminalKind::kLinuxConsole,
+                                           TerminalKind::kNoColour};
+// A kind added to the enum has to join one of the three groups before this compiles again.
+static_assert(std::size(kTitledKinds) + std::size(kTitledThroughScreenKinds) +
+                      std::size(kUntitledKinds) ==
+                  static_cast<size_t>(kTerminalKinds),
+              "every TerminalKind belongs to one of the groups of title kinds");
+
+// CSI 22 ; 0 t pushes the title onto the terminal's title stack, CSI 23 ; 0 t pops it.
+constexpr std::string_view kSaveTitle = "\033[22;0t";
+constexpr std::string_view kRestoreTitle = "\033[23;0t";
+
 // Marks kNotAnEffect with text that no table entry equals, so a non-effect is told apart from
 // kDrawNothing, whose bytes are empty.
 std::string Bytes(TerminalKind kind, std::string_view command) {
   CommandEffect effect = ConsoleEffectOf(kind, command);
   return effect.action == CommandEffect::kNotAnEffect ? std::string("(not an effect)")
                                                       : std::string(effect.bytes);
+}
+
+// The bytes that give a terminal of kind |kind| the window title |text|.
+std::string SetTitle(TerminalKind kind, std::string_view text) {
+  TitleEffect title = WindowTitleOf(kind);
+  return std::string(title.set_before) + std::string(text) + std::string(title.set_after);
+}
+
+// One whole |sequence| in GNU screen's pass-through (ESC P ... ESC \), which hands it to the
+// outer terminal. The sequence must not contain ESC \ itself: that would end the pass-through.
+std::string PassedThrough(std::string_view sequence) {
+  return "\033P" + std::string(sequence) + "\033\\";
 }
 
 // |plain| with each OSC sequence (ESC ] ... BEL) wrapped in GNU screen's pass-through.
@@ -38,7 +71,7 @@
   for (size_t start; (start = plain.find("\033]", at)) != std::string::npos;) {
     size_t end = plain.find('\a', start);
     wrapped += plain.substr(at, start - at);
-    wrapped += "\033P" + plain.substr(start, end + 1 - start) + "\033\\";
+    wrapped += PassedThrough(plain.substr(start, end + 1 - start));
     at = end + 1;
   }
   // Bytes after the last OSC, such as the closing reset, stay outside any pass-through.
@@ -205,3 +238,38 @@
   for (const auto& c : kCases)
     EXPECT_EQ(TakesWindowSize(c.kind), c.takes) << static_cast<int>(c.kind);
 }
+
+TEST(WindowTitle, IsSavedSetAndRestoredWhereTitlesAreStacked) {
+  for (TerminalKind kind : kTitledKinds) {
+    TitleEffect title = WindowTitleOf(kind);
+    EXPECT_EQ(title.save, kSaveTitle) << static_cast<int>(kind);
+    EXPECT_EQ(title.restore, kRestoreTitle) << static_cast<int>(kind);
+    // OSC 2 may end with BEL or with ST (ESC \); these terminals take both.
+    std::string set = SetTitle(kind, "quiz");
+    EXPECT_TRUE(set == "\033]2;quiz\a" || set == "\033]2;quiz\033\\")
+        << static_cast<int>(kind) << " sets the title with " << ::testing::PrintToString(set);
+  }
+}
+
+TEST(WindowTitle, GoesThroughScreenToTheOuterTerminal) {
+  for (TerminalKind kind : kTitledThroughScreenKinds) {
+    TitleEffect title = WindowTitleOf(kind);
+    // Each piece is a pass-through of its own.
+    EXPECT_EQ(title.save, PassedThrough(kSaveTitle)) << static_cast<int>(kind);
+    EXPECT_EQ(title.restore, PassedThrough(kRestoreTitle)) << static_cast<int>(kind);
+    // Only BEL can end the OSC here, since an ST would end the pass-through before it.
+    EXPECT_EQ(SetTitle(kind, "quiz"), PassedThrough("\033]2;quiz\a")) << static_cast<int>(kind);
+  }
+}
+
+TEST(WindowTitle, NothingIsSentWhereNoTitleIsTaken) {
+  // Each piece is checked by itself: a lone save would already show as text on a Linux console,
+  // and kNoColour may be one.
+  for (TerminalKind kind : kUntitledKinds) {
+    TitleEffect title = WindowTitleOf(kind);
+    EXPECT_EQ(title.save, "") << static_cast<int>(kind);
+    EXPECT_EQ(title.set_before, "") << static_cast<int>(kind);
+    EXPECT_EQ(title.set_after, "") << static_cast<int>(kind);
+    EXPECT_EQ(title.restore, "") << static_cast<int>(kind);
+  }
+}
